A photo argument on the command line is read only as a plain path. Users often paste what a file manager or browser gives them, such as `file:///home/utente/citt%C3%A0.jpg`, and that becomes a nonsense path below the working directory. Such a `file:` address should be taken as the local file it names, with its percent escapes resolved. An address that names another machine, carries a query or fragment, or is badly escaped should get an Italian refusal of its own. Plain names keep working, although a relative path beginning with `file:/` now needs `./` in front.

`photo_argument` converts `native` with `native_to_cp1252` and joins the result to the working directory through `std::filesystem::path`. Nothing looks at the form of the text first, so a `file:` address counts as a relative path, because it does not start with a slash. Desktop programs commonly hand out such addresses when a file is copied or dragged, so a user can easily paste one after the program's name.

With the working directory `/home/utente` and the argument `file:///home/utente/citt%C3%A0.jpg`, the present lines join the two and normalise the result to `/home/utente/file:/home/utente/citt%C3%A0.jpg`. The text is pure ASCII, so the comparison of `cp1252_to_utf8(name)` with `native` passes and the path goes on to `file_refusal`. That function will almost certainly answer that nothing is there. The user then reads that a photo they have just copied does not exist, with no hint that the form of the name is the trouble.

Under the new lines the same argument is recognised by `is_file_uri`. `file_uri_path` strips the scheme and the empty host, and `percent_decoded` turns `%C3%A0` into the two UTF-8 bytes of "à". The variable `given` then holds `/home/utente/città.jpg`. From there the existing code does its usual work: the name is converted to Windows-1252, and since the path is absolute, joining it to the working directory leaves just that path. `file_refusal` now judges the file the user meant.

The translation belongs at the start of `photo_argument`, before the conversion to Windows-1252. Escapes in an address stand for the bytes of the name in the file system, which are normally UTF-8, so they have to be resolved while the text is still native. Decoding after `native_to_cp1252` would put UTF-8 bytes into a Windows-1252 string and produce the wrong path for any accented name. Both the batch run and the interactive program call `photo_argument`, so doing it here serves both without touching either of them.

The check for unusable names has to compare against `given` instead of `native`. If it still compared with `native`, the decoded name would differ from the address in every case, and each valid address would be refused with `kUnusableName`. With `given`, the check keeps its purpose: a name with characters that Windows-1252 lacks is still refused. So is an escape such as `%E0` standing alone, because the decoded text is then no valid UTF-8 and does not survive the round trip.

An address may also fail to name a local file. Falling back to the plain reading would be the smallest solution, but it would bring back the same misleading answer about a path nobody typed. I prefer a separate refusal, `kNoLocalFile`, written in Italian like the program's other refusals. For `file://server/foto/a.jpg` the present lines look for `file:/server/foto/a.jpg` below the working directory. The new lines find the host `server`, get an empty path from `file_uri_path` and say that the address does not point to a file on this computer. The constant lives in static storage, which matters because `refusal` is a `std::string_view`.

The forms I accept are deliberately few. The scheme may be in any letter case and must be followed by a slash, so a file called `file:foto.jpg` is still a plain name. After the scheme comes either a path directly, as in `file:/foto/a.jpg`, or two slashes with a host that is empty or `localhost`. I do not compare the host with the machine's own name, since the `System` interface offers no way to ask for it. A raw `?` or `#` starts a query or a fragment, which has no meaning for a photo on disk, so that address is refused as well. A file name that contains either character still works when it is escaped, as `%3F` or `%23`.

`percent_decoded` is strict about what it takes. An escape must be exactly two hexadecimal digits, so `%4`, a lone `%` at the end and `%zz` all give nothing. I use `std::from_chars` with base 16 and check that it consumed both characters. That avoids a hand-written digit table, and the function takes neither a sign for an unsigned value nor a `0x` prefix. An escaped NUL or slash is refused too, because no single file name can contain either, and resolving them would change which path the address describes.

There is one compatibility cost. A relative path that starts with a folder actually named `file:` is read as such a path today and will be read as an address from now on. I accept this because the case is very unlikely and has a simple way out: `./file:/foto/a.jpg` does not start with the scheme, so it is still a plain path. Every other text skips the new branch, and `given` is then simply a copy of `native`. The empty argument keeps its own refusal because that test still comes first.

The length limit improves as a side effect. `file_refusal` receives the width of `PosterSettings::nomefile` and the path, and the path is now the decoded one. A name full of accents takes three characters per byte in its escaped form, so measuring the address would reject names that fit the field easily.

I leave the refusal line alone. `photo_refusal_line` is documented as repeating the name as given, cut if it is long, and both callers pass it the original argument, so a refused address appears as the user typed it, up to its first 60 characters. That is also the more useful text when the complaint is about the address itself.

A test should pin down the accented example with its decoded Windows-1252 path, then `file:/` and `FILE://localhost/` as accepted spellings. It should also check the new refusal for another host, a raw `#`, a broken escape, and the escapes `%00` and `%2F`. Two more cases guard the boundary: `file:foto.jpg` and `./file:/foto/a.jpg` must still resolve below the working directory, exactly as plain names do.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/photo_choice.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "format/codepage.h"
@@ -14,6 +17,13 @@
 namespace posteri {
 
 namespace {
+
+// How a file's address begins, in capitals; a "/" follows it.
+constexpr std::string_view kFileScheme = "FILE:";
+// The hosts that stand for this computer in a file's address: none, or this one (in capitals).
+constexpr std::string_view kLocalHost = "LOCALHOST";
+// Why an address is not taken (Windows-1252).
+constexpr std::string_view kNoLocalFile = "Questo indirizzo non indica un file di questo computer.";
 
 // What the dialog is handed and what it fills in.
 struct OpenFileRecord {
@@ -56,6 +66,28 @@
     return dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
 }
 
+// The text with every "%" escape replaced by the byte it stands for; nothing when an escape is not
+// two hexadecimal digits, or stands for a NUL or a "/", which no file's name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || last != end) return std::nullopt;
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
 // The console file chooser in the dialog's place: the chosen path goes into the buffer followed
 // by NULs, and a default extension that the chosen file does not have is flagged.
 bool show_open_dialog(Platform& platform, OpenFileRecord& record) {
@@ -71,6 +103,28 @@
         record.flags |= kOfnExtensionDifferent;
     }
     return true;
+}
+
+// Whether the text is a file's address ("file:///foto/a.jpg", "file:/foto/a.jpg") and no plain name.
+bool is_file_uri(std::string_view text) {
+    const std::size_t scheme = kFileScheme.size();
+    return text.size() > scheme && text[scheme] == '/' && to_upper(text.substr(0, scheme)) == kFileScheme;
+}
+
+// The full path a file's address stands for, in the file system's own bytes; "" when it names
+// another computer, has a query or a fragment, or is badly escaped.
+std::string file_uri_path(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return "";
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && to_upper(host) != kLocalHost) return "";
+        uri.remove_prefix(slash);
+    }
+    if (uri.find_first_of("?#") != std::string_view::npos) return "";
+    return percent_decoded(uri).value_or("");
 }
 
 }  // namespace
@@ -110,13 +164,20 @@
     return chosen ? 1 : 0;
 }
 
+// A file's address, as file managers and browsers copy it, is taken as the path it stands for. Its
+// escapes are the file system's bytes, so they are resolved before the name becomes Windows-1252.
 PhotoArgument photo_argument(System& system, ImageCodec& images, std::string_view native) {
-    const std::string name = native_to_cp1252(native);
+    const bool is_uri = is_file_uri(native);
+    const std::string uri_path = is_uri ? file_uri_path(native) : "";
+    const std::string given = uri_path.empty() ? std::string(native) : uri_path;
+    const std::string name = native_to_cp1252(given);
     const std::filesystem::path whole = std::filesystem::path(system.working_directory()) / name;
     PhotoArgument photo{whole.lexically_normal().string(), {}};
     if (native.empty()) {
         photo.refusal = kEmptyPhotoName;
-    } else if (cp1252_to_utf8(name) != native) {
+    } else if (is_uri && uri_path.empty()) {
+        photo.refusal = kNoLocalFile;
+    } else if (cp1252_to_utf8(name) != given) {
         photo.refusal = kUnusableName;
     } else {
         photo.refusal = file_refusal(system, photo.path, decltype(PosterSettings::nomefile)::width);
